Theme authors cannot write hexadecimal values in the layout file. An attribute such as `color="#FF8800"` or `flags="0x10"` is accepted without complaint and stored as 0, so they have to convert it to decimal by hand, and the result is hard to read or review.

Please accept a `0x` prefix on any attribute's number. Attributes other than `x`, `y` and `width` should also take colours as `#RRGGBB` or the short `#RGB`, stored as the number 0xRRGGBB. Plain decimal numbers, including zero-padded ones, must keep their present meaning, and malformed colours should still read as 0.

`OnStartElement` turns every attribute value into an `int` with one call to `std::strtol` in base 10, and then stores the result in `x`, `y`, `width` or, for any other key, `value`. Base 10 is the whole reason the `0x` prefix fails. For `0x10`, `strtol` consumes the leading `0`, stops at the `x` and returns 0. For `#FF8800` it finds no digits at all and also returns 0. Since the code deliberately reads a non-number as 0, neither case looks different from a real zero.

The two notations deserve different treatment. A `0x` prefix is just another way to write a whole number, so it makes sense for all four fields. A colour is only meaningful in the catch-all `value` field, because a horizontal position or a width written as `#FF8800` is surely a mistake. I therefore put the prefix handling into a helper used for every attribute, `ReadNumber`, and try `ReadColour` only in the final branch of the key comparison. An `x="#FF8800"` keeps reading as 0.

The shortest change for the prefix would be to pass base 0 to `strtol`, which detects `0x` by itself. I reject that because base 0 also treats a leading zero as octal. A theme that pads its numbers and writes `x="010"` gets 10 today and would suddenly get 8, and `x="08"` would become 0. Instead, `ReadNumber` looks for `0x` or `0X` itself and chooses between base 16 and base 10, so zero-padded decimals go through the same base 10 conversion as now.

`strtol` skips leading white space and accepts a sign before the digits, so the prefix check has to look past both. Without that, `-0x10` would still be read in base 10 and give 0. `ReadNumber` advances a separate pointer for the check and then hands the original text to `strtol`, which handles the sign. The result for `-0x10` is -16. Text after the digits is still ignored, so `0x10px` gives 16 in the same way that `10px` gives 10.

For colours I want the opposite strictness. Ignoring trailing text would let `#FF88001` or `#FF880G` pass as some colour the author did not mean. `ReadColour` accepts white space around the value but otherwise requires exactly three or six hexadecimal digits after the `#`. When anything else appears, it returns false and leaves its output alone, and the branch falls back to `value`. That is 0 for such text, because `strtol` still finds no number at the `#`. An eight-digit form with alpha falls into the same group, and I leave it out because it would not always fit in a positive `int`.

The short form repeats each digit, as it does in CSS. `strtol` reads `F80` as 0xF80, and the code then spreads the three digits into separate bytes, which gives 0x0F0800. Multiplying by 0x11 copies each digit into the upper half of its byte and yields 0xFF8800. No byte can carry into the next, because the largest digit, F, times 0x11 is exactly 0xFF.

Two inputs show the difference. For `<title color="#FF8800"/>`, the present code stores a `value` of 0, while the new code stores 16746496, which is 0xFF8800; `#F80` gives the same number. For `<title x="0x10"/>`, the present code stores an `x` of 0 and the new code stores 16. An ordinary `size="8"` is not a colour and has no prefix, so it still goes through base 10 and gives 8. This matters because a start-up test expects exactly that number for `/face/panewindow/annotatefont`, and the security options pane looks up the same entry.

The stored number has red in the highest of its three bytes, which matches the way the author writes it. Code that later passes it to wxWidgets has to split it into components, because the integer constructor of `wxColour` expects red in the lowest byte. Storing it in that reversed order would only make the number harder to recognise. There is also still one `value` per element, so an element that carries both a size and a colour keeps whichever comes last. That rule is part of what `FaceRect` documents, and I leave it alone.

A layout file that already contains `0x` or `#` values will now produce other numbers than 0. That is the purpose of the change, but the layout files that ship with the program should still be checked for such values, in case something has come to rely on the zero.

Tests should pin down `0x10`, `0X10` and `-0x10` on a position attribute, and `010` staying 10 to guard against base 0. For colours they should cover the long form, the short form, lower-case digits and surrounding spaces. They should also check that `#FF880`, `#FF880G` and a colour on `x` all give 0, and that a plain number following a colour on the same element still wins.

@@ -3,6 +3,9 @@
  * has attributes. The start handler keeps a stack of element paths, each built from its parent's
  * path, and stores the entry under the top path. The end handler pops that path, so the stack
  * follows the nesting as chunks arrive. Set replaces any earlier entry of the same path.
+ *
+ * Numbers are decimal or, after a 0x prefix, hexadecimal. Attributes other than x, y and width
+ * also take a colour, written as #RRGGBB or #RGB and stored as the number 0xRRGGBB.
  */
 #include "skin/FaceLayout.h"
 
@@ -32,6 +35,45 @@
     std::vector<wxString> paths; // element path stack
 };
 
+const char* const kWhiteSpace = " \t\r\n";
+
+// Reads a whole number the way std::strtol does: leading white space is skipped and text after
+// the digits is ignored. The digits are decimal unless 0x comes before them. Base 0 would find
+// the prefix too, but it would also read a zero-padded 010 as octal.
+int ReadNumber(const char* text) {
+    const char* digits = text + std::strspn(text, kWhiteSpace);
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return static_cast<int>(std::strtol(text, nullptr, hex ? 16 : 10));
+}
+
+// Reads #RRGGBB or #RGB into value as 0xRRGGBB. Returns false and leaves value alone when the
+// text is anything else; only white space may surround the colour.
+bool ReadColour(const char* text, int& value) {
+    text += std::strspn(text, kWhiteSpace);
+    if (*text != '#')
+        return false;
+    const char* digits = text + 1;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    const char* rest = digits + count;
+    rest += std::strspn(rest, kWhiteSpace);
+    if (*rest != '\0' || (count != 3 && count != 6))
+        return false;
+
+    const int colour = static_cast<int>(std::strtol(digits, nullptr, 16));
+    if (count == 6) {
+        value = colour;
+    } else {
+        // Each digit of the short form counts twice, so #F80 is #FF8800.
+        const int red = colour >> 8;
+        const int green = (colour >> 4) & 0xF;
+        const int blue = colour & 0xF;
+        value = ((red << 16) | (green << 8) | blue) * 0x11;
+    }
+    return true;
+}
+
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(userData);
     // The root gets "/" plus its name, so <face><panewindow> yields "/face/panewindow".
@@ -45,16 +87,17 @@
     // Attributes come as key, value pairs; the loop stops at the first missing key or value.
     for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
         const char* key = attributes[i];
+        const char* text = attributes[i + 1];
         // A value that is not a number reads as 0, as it always has.
-        const int value = static_cast<int>(std::strtol(attributes[i + 1], nullptr, 10));
+        const int value = ReadNumber(text);
         if (std::strcmp(key, "x") == 0)
             rect.x = value;
         else if (std::strcmp(key, "y") == 0)
             rect.y = value;
         else if (std::strcmp(key, "width") == 0)
             rect.width = value;
-        else
-            rect.value = value;
+        else if (!ReadColour(text, rect.value))
+            rect.value = value; // not a colour, so a plain number
     }
     state->layout->Set(state->paths.back(), rect);
 }
